In the weekday set tests, two spots give values meaning only by their position: the expected weekday for a calendar number, and the fields of a scheduled availability. Make both mappings readable directly, so that a wrong pairing is easy to notice. What is checked stays the same.

The calendar test keeps its expected weekdays in an array and compares weekdayFromCalendarWeekday(n) with expected[n - 1]. Calendar numbers start at 1 and array indexes at 0, so the mapping under test is never written down. To learn what number 3 should give, I have to subtract one and count along the array to index 2, which is W::tuesday. The comment above the loop exists mainly to explain that offset. The scheduled helper has a similar weakness: it returns four values in braces and relies on their order to match the members of NimbrelRuleAvailability. Since start and end have the same type, swapping them would still compile.

For the calendar numbers I write one EXPECT_EQ for each number from 1 to 7, with the weekday beside it. A table of number and weekday pairs would also remove the offset, but it would still need a loop and a streamed message to identify the failing row. With literal arguments, the failed assertion already prints the call with its number, so `<< n` is not needed for these seven. The loop over numbers outside the range stays, because there every input has the same answer, W::monday, and no index is involved.

For the helper I use designated initializers. The model headers already rely on C++20 features such as defaulted comparison operators, so the language version allows them. The designators have to follow declaration order, which is mode, activeDays, startTime, endTime, and that is the order the values have now. I keep std::move(days) as it is, since the aim is only to name the fields.

No result changes. Number 1 is still expected to give W::sunday and number 7 W::saturday. A call such as scheduled({W::friday}, NimbrelClockTime{9, 0}) still sets startTime to 9:00 and leaves endTime empty through the default argument. These are the test's own expectations, so no further test is needed, and the comment about the index goes away together with the index.

@@ -35,11 +35,14 @@
 }
 
 TEST(WeekdaySets, CalendarWeekdayNumbers) {
-    const W expected[] = {W::sunday, W::monday, W::tuesday, W::wednesday, W::thursday, W::friday, W::saturday};
-    // Calendar numbering runs from 1 for Sunday to 7 for Saturday, so number n maps to expected[n
-    // - 1].
-    for (int n = 1; n <= 7; ++n)
-        EXPECT_EQ(weekdayFromCalendarWeekday(n), expected[n - 1]) << n;
+    // Calendar numbering runs from 1 for Sunday to 7 for Saturday.
+    EXPECT_EQ(weekdayFromCalendarWeekday(1), W::sunday);
+    EXPECT_EQ(weekdayFromCalendarWeekday(2), W::monday);
+    EXPECT_EQ(weekdayFromCalendarWeekday(3), W::tuesday);
+    EXPECT_EQ(weekdayFromCalendarWeekday(4), W::wednesday);
+    EXPECT_EQ(weekdayFromCalendarWeekday(5), W::thursday);
+    EXPECT_EQ(weekdayFromCalendarWeekday(6), W::friday);
+    EXPECT_EQ(weekdayFromCalendarWeekday(7), W::saturday);
     // Any number outside 1 to 7, including 0, negatives and values beyond 32 bits, falls back to
     // Monday.
     for (std::int64_t n : {0LL, 8LL, -1LL, 1LL << 40})
@@ -65,7 +68,12 @@
     // Builds a scheduled availability; both times default to none.
     static NimbrelRuleAvailability scheduled(NimbrelWeekdaySet days, std::optional<NimbrelClockTime> start = {},
                                              std::optional<NimbrelClockTime> end = {}) {
-        return {NimbrelRuleAvailabilityMode::scheduled, std::move(days), start, end};
+        return {
+            .mode = NimbrelRuleAvailabilityMode::scheduled,
+            .activeDays = std::move(days),
+            .startTime = start,
+            .endTime = end,
+        };
     }
 
   private:
